Writing the track list spends more work than it needs on deciding each row's on_disc value. For a row with a file name, once the sound folder has names, the executable's string is read one character at a time with a section lookup for each. The result goes into a fresh string, and the comparison then runs against a tree that holds its own copy of every folder name. Please make this matching cheaper, in both the reading of the row's name and the search of the folder's names. The on_disc values, the printed count and the written file must stay the same.

The on_disc value of a track row comes from one expression in the loop of write_tracks. When the address is not zero and the folder list is not empty, it calls read_string, passes the result through ascii_lower and looks the name up in a std::set. The set comes from sound_folder_names, which lists Media/sound and inserts a lower-cased copy of each name. The answers are right, but the route to them is wasteful, and the loop takes it for up to kTrackRows rows.

There are three separate costs. XbeImage documents read_string as looking up the section afresh for each character, so a name of eleven characters costs about a dozen lookups. Each row also builds a new std::string, which allocates whenever the name is too long for the string's internal buffer. Finally, the set allocates a tree node per name and copies strings that disc_list_files has already returned in a vector we own, and each search then follows pointers between those nodes.

XbeImage already offers the tool for the first cost. stored_run returns the file's bytes from an address on, together with the length over which every read would take its bytes from there, and its comment names scanning a string as a purpose. So I look for the NUL with memchr inside that run and assign the name in one copy. The string that receives it belongs to write_tracks and is passed in by reference, so its memory carries over from one row to the next.

The bounds need care, because read_string also stops at XBE_MAX_STRING characters and at an address with no stored byte. I limit the scan to the smaller of the run length and XBE_MAX_STRING, and I trust the result only when a NUL turns up inside that limit. In that case both ways give exactly the bytes before the NUL. In every other case, such as a null run, a string that runs on past its section's stored data or an overlong one, the code calls read_string as it does today, so those rules stay in one place.

For the folder names I keep the vector that disc_list_files returns, fold each name in place and sort it, and std::binary_search replaces count. An unordered_set would also avoid the ordered tree, but it still allocates a node per name, and the list is built once and then only searched, which suits a sorted vector. Two names that become equal after folding stay as neighbours in the vector, which doesn't affect a yes or no answer. ascii_lower now changes its argument in place, since both of its callers own the string they pass.

The sort can't be skipped, even though disc_list_files returns its names ordered, because that order is by upper-cased bytes. Take a folder with AB.wma and A_1.wma. Upper-cased, B is 0x42 and the underscore is 0x5F, so AB.wma comes first. Lower-cased, b is 0x62, so a_1.wma has to come first. A binary search for ab.wma over the unsorted pair would miss it, and on_disc would wrongly become 0. With the sort the search finds it, as the set does now.

For an ordinary row, suppose the executable holds Track01.wma and the folder holds TRACK01.WMA. Today read_string fetches the name character by character, ascii_lower gives track01.wma, count returns 1 and the row gets 1. With the new code memchr finds the NUL at offset 11, the eleven bytes are copied and folded to the same track01.wma, and the search returns true. If the folder is empty or there is no source, the test on on_disc.empty() still ends the expression before any string is read, so the row gets 0 as before.

A test should pin the values rather than the speed. Useful cases are a name that differs only in case, a pair like AB.wma and A_1.wma where both rows must get 1, a name missing from the folder, and a zero address. A string that reaches the end of its section's stored data without a NUL would exercise the fallback to read_string. I have no timings, and with 202 rows the absolute gain is probably small next to the file writes, but the replacement does strictly less work on the usual row and adds no state beyond one local string.

@@ -6,8 +6,11 @@
  */
 #include "tools/extract/tables/music_tables.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/extract/source/disc_image.h"
 #include "tools/extract/tables/table_fields_internal.h"
@@ -20,23 +23,40 @@
 constexpr uint32_t kSongs = 0x1EFCC8, kSongStride = 428, kSongRows = 81;
 constexpr int32_t kSongText = 101;
 
-// Folds only the bytes A to Z, whatever the locale; both sides of the name comparison go through
-// it, so the case used on the disc doesn't matter.
-std::string ascii_lower(std::string s) {
+// Folds only the bytes A to Z, in place and whatever the locale; both sides of the name comparison
+// go through it, so the case used on the disc doesn't matter.
+void ascii_lower(std::string& s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
 }
 
-// The names in the source's Media/sound, lower-cased; none for a source
-// without a disc or folder.
-std::set<std::string> sound_folder_names(const ExtractSource* source) {
-  std::set<std::string> names;
+// The names in the source's Media/sound, lower-cased and sorted; none for a
+// source without a disc or folder.
+std::vector<std::string> sound_folder_names(const ExtractSource* source) {
   // A disc image is listed even if its path is empty; only a source that is not an image needs a
   // path.
-  if (source == nullptr || (!source->disc.is_image && source->disc.path.empty())) return names;
-  for (const std::string& n : disc_list_files(source->disc, "Media/sound")) names.insert(ascii_lower(n));
+  if (source == nullptr || (!source->disc.is_image && source->disc.path.empty())) return {};
+  std::vector<std::string> names = disc_list_files(source->disc, "Media/sound");
+  for (std::string& n : names) ascii_lower(n);
+  // The listing is ordered by upper-cased bytes, which places '_' differently.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether names (as sound_folder_names gives them) hold the string at address. name is scratch
+// space, kept by the caller so that its memory serves every row.
+bool names_hold_string(const std::vector<std::string>& names, const XbeImage& x, uint32_t address,
+                       std::string& name) {
+  size_t run = 0;
+  const uint8_t* bytes = x.stored_run(address, run);
+  const void* nul = bytes != nullptr ? std::memchr(bytes, 0, std::min(run, XBE_MAX_STRING)) : nullptr;
+  // Without a NUL in the stored run, read_string's own rules say where the string ends.
+  if (nul != nullptr)
+    name.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes));
+  else
+    name = x.read_string(address);
+  ascii_lower(name);
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 bool write_tracks(TableWriter& w) {
@@ -47,7 +67,8 @@
        "table's music, the catalogue's wave and the trigger table's music are these rows",
        "on_disc: 1 when the extracted disc has the file (89 of 202 on the US disc; a missing one fails to "
        "open silently)"});
-  const std::set<std::string> on_disc = sound_folder_names(w.source);
+  const std::vector<std::string> on_disc = sound_folder_names(w.source);
+  std::string name;
   int32_t found = 0;
   TableFileText out(f);
   TableLines& lines = out.lines;
@@ -56,7 +77,7 @@
     // The tests run left to right, so the string is read only for a non-zero address and a
     // non-empty folder list. Without a source, on_disc is therefore 0 in each row and the count
     // printed below is 0 of 202.
-    const bool here = a != 0 && !on_disc.empty() && on_disc.count(ascii_lower(x.read_string(a))) != 0;
+    const bool here = a != 0 && !on_disc.empty() && names_hold_string(on_disc, x, a, name);
     found += here;
     lines.begin("music_file");
     table_add_int(lines, "id", i);
